TktDecrypt reads an encrypted message only as Base64 text. The same salted message saved as plain bytes, which is what `openssl enc -aes-256-cbc -md md5` writes without `-a`, is refused with the format error claiming that Salted__ is missing, although the bytes begin with exactly that marker. Please let TktDecrypt accept such a binary message too, provided its ciphertext is a whole, non-zero number of AES blocks, so that users need not encode it by hand first. Base64 input, the format error for anything else, and the Base64 output of TktEncrypt must stay as they are.

TktDecrypt starts by handing its whole input to TktBase64::decode and works only on what comes back. If decoding gives nothing, if the decoded bytes are fewer than 16, or if they do not start with kMagic, it throws TktError with kFormatError. There is no other way in, so Base64 is effectively mandatory, even though nothing after the decoding step depends on it. The salt and the ciphertext are taken from plain bytes.

That matters because the salted layout is OpenSSL's own, and Base64 is just an optional wrapper around it. The `-a` switch turns the wrapper on; without it the tool writes the marker, the 8-byte salt and the ciphertext directly. Such a message holds everything TktDecrypt needs. Today it fails in the decoder, because the marker contains underscores and standard Base64 has none. The user then reads that Salted__ is missing while looking at a file that starts with it.

The same underscores make the feature safe to add. A valid Base64 text cannot begin with the eight characters of kMagic, since TktBase64::decode gives nothing for a character outside the alphabet other than line breaks, spaces and tabs. The two forms therefore cannot be confused, and no flag or extra argument is needed to say which one the caller has. That is welcome, because TktDecrypt takes a single string_view, and its callers should go on compiling and behaving as they do.

I try the binary form first. The test costs a size comparison and a look at eight bytes, and when it succeeds the decoder does not run at all. Trying Base64 first would give the same results, but it would send a large binary input through the decoder merely to learn that it is not text. For Base64 input the early test fails on the first characters and the present path follows.

Both forms need the same splitting step: check the length, check the marker, copy out the salt and take the rest as ciphertext. I do not want that written twice in TktDecrypt, so it moves into a helper in the anonymous namespace, splitMessage, which returns the salt and a view of the ciphertext, or nothing. The length check stays ahead of the copy, as now, so the salt is never read past the end of the input. The sum of marker and salt size gets the name kPrefixSize, because both the check and the view of the ciphertext rely on it.

The binary form gets one more condition than the Base64 form. PKCS#7 padding always adds at least one byte, so a complete ciphertext is never empty and always has a length divisible by 16. A second helper, splitBinary, calls splitMessage and then rejects an empty ciphertext or one that is not a whole number of blocks. Input that merely starts with the marker, such as a sentence mentioning it or a file cut off in the middle of a block, then falls through to the decoder, fails there on the underscores, and ends with kFormatError as it does at present.

I deliberately keep that block check out of splitMessage. At present a Base64 text that decodes to exactly 16 bytes passes the format test, and an empty ciphertext goes on to aes256Cbc, so any complaint comes from the decryption step and not from the format check. If the block check applied to decoded bytes as well, such inputs would switch to a different message. Nothing in this feature calls for that, so decoded messages are judged by the same two conditions as before.

Take the text "x" as an example. Its ciphertext is one block, so the binary message is 32 bytes: 8 of marker, 8 of salt and 16 of ciphertext. Under the present lines the decoder meets an underscore at the seventh character and returns nothing, and the caller gets kFormatError. Under the new lines splitBinary finds 16 bytes after the prefix, the salt is read from offsets 8 to 15, and with the right pass phrase the result is "x". The Base64 form of the same message has 44 characters, does not start with the marker, and is decoded and split as today.

A second example is the bare string "Salted__12345678". It is 16 characters long, so splitMessage accepts it with an empty ciphertext, but splitBinary turns it down. The decoder then refuses it, and kFormatError is thrown, just as now. A binary message with one byte missing, 31 bytes in all, takes the same route because 15 is not divisible by 16.

One detail needs care, which is lifetime. The ciphertext is a string_view, and for Base64 input it points into the string that the decoder returned. That string therefore has to be declared in TktDecrypt outside the branch that fills it, so that it lives until aes256Cbc has finished. For binary input the view points into the caller's own buffer, which outlives the call, and no copy is made. The derived key still sits in ScopedKeyIv, so its handling does not change.

TktEncrypt keeps writing Base64, since that is the form the TKT offline tool works with, and a comment should say that the binary form is only read. The comment at the head of the file also needs a sentence on the two accepted forms. The conversion from JSON to XML passes its encrypted input straight to TktDecrypt, so it gains the feature without any work of its own. It still has to be checked that whatever reads the file for it hands over binary bytes unaltered. The comment on TktDecrypt's declaration speaks only of the Base64 form, and it deserves a word about the binary one at some later point.

A test should encrypt a Vietnamese text, decode the result with TktBase64::decode, and expect TktDecrypt to return the original from those bytes. It should also drop the last byte of the binary message and expect kFormatError, and do the same with just the marker and salt. The Base64 round trip belongs next to these, with line breaks in the text, so that the early test for the marker is shown not to disturb it. A fixed salt through the two-argument TktEncrypt keeps the inputs reproducible.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts text with a key and IV derived from the held pass phrase and a salt.
  * Encryption puts the marker and salt before the ciphertext and encodes the whole; decryption
- * takes the salt back out of the message and derives the same key from it. Both directions share
+ * takes the salt back out of the message and derives the same key from it. Decryption also reads
+ * a message that was never encoded, as "openssl enc" writes it without -a. Both directions share
  * one OpenSSL helper, and the derived key lives only as long as the call that needs it.
  */
 #include "tktcipher.h"
@@ -17,10 +18,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kMagic = "Salted__";
+// The marker and the salt, which stand before the ciphertext.
+constexpr size_t kPrefixSize = kMagic.size() + TktCipher::kSaltSize;
+// AES works on 16-byte blocks whatever the key length.
+constexpr size_t kBlockSize = 16;
 constexpr const char* kFormatError = "Dữ liệu không đúng định dạng mã hóa TKT (thiếu Salted__)";
 
 // Wipes derived key material when it goes out of scope.
@@ -53,6 +59,35 @@
         throw TktError(step);
     output.resize(static_cast<size_t>(written + finalWritten));
     return output;
+}
+
+// What decryption needs from a message once its marker has been checked.
+struct SaltedMessage {
+    TktCipher::Salt salt{};
+    std::string_view ciphertext; // points into the bytes that were split
+};
+
+// Splits marker + salt + ciphertext; nothing when the marker is missing or the bytes end before
+// the salt does.
+std::optional<SaltedMessage> splitMessage(std::string_view bytes) {
+    // The size test comes first so that the salt can be copied without running past the end: 8
+    // marker bytes and 8 salt bytes make 16 at least.
+    if (bytes.size() < kPrefixSize || !bytes.starts_with(kMagic))
+        return std::nullopt;
+    SaltedMessage message;
+    std::copy_n(bytes.begin() + kMagic.size(), message.salt.size(), message.salt.begin());
+    message.ciphertext = bytes.substr(kPrefixSize);
+    return message;
+}
+
+// Splits a message given as bytes, without Base64. Padding makes every complete ciphertext one or
+// more whole blocks, so input that only happens to start with the marker, or that was cut within a
+// block, is not taken for a binary message.
+std::optional<SaltedMessage> splitBinary(std::string_view input) {
+    std::optional<SaltedMessage> message = splitMessage(input);
+    if (!message || message->ciphertext.empty() || message->ciphertext.size() % kBlockSize != 0)
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     return TktEncrypt(plainUtf8, salt);
 }
 
+// The result is always Base64, the form the TKT tool works with; the binary form is only read.
 std::string TktCipher::TktEncrypt(std::string_view plainUtf8, const Salt& salt) const {
     ScopedKeyIv keyIv{deriveKeyIv(passPhrase_, salt)};
     std::string bytes(kMagic);
@@ -106,13 +142,18 @@
 }
 
 std::string TktCipher::TktDecrypt(std::string_view encrypted) const {
-    std::optional<std::string> bytes = TktBase64::decode(encrypted);
-    // The size test comes first so that the salt can be copied without running past the end: 8
-    // marker bytes and 8 salt bytes make 16 at least.
-    if (!bytes || bytes->size() < kMagic.size() + kSaltSize || !bytes->starts_with(kMagic))
+    // Declared out here because the ciphertext of a Base64 message points into it.
+    std::optional<std::string> decoded;
+    // The underscores of the marker are outside the Base64 alphabet, so a Base64 text is never
+    // mistaken for the binary form.
+    std::optional<SaltedMessage> message = splitBinary(encrypted);
+    if (!message) {
+        decoded = TktBase64::decode(encrypted);
+        if (decoded)
+            message = splitMessage(*decoded);
+    }
+    if (!message)
         throw TktError(kFormatError);
-    Salt salt{};
-    std::copy_n(bytes->begin() + kMagic.size(), kSaltSize, salt.begin());
-    ScopedKeyIv keyIv{deriveKeyIv(passPhrase_, salt)};
-    return aes256Cbc(false, keyIv.value, std::string_view(*bytes).substr(kMagic.size() + kSaltSize));
+    ScopedKeyIv keyIv{deriveKeyIv(passPhrase_, message->salt)};
+    return aes256Cbc(false, keyIv.value, message->ciphertext);
 }
